Callers that act on the error number, for example to retry after a lock conflict, cannot rely on it for some SQLite failures. When another connection holds the write lock and SQLite refuses to run Begin Tran, the batch is raised with number 0. A data statement that fails with an extended busy code, a full disk or a read-only file gets the catch-all 50000.

Lock conflicts should be reported as 1222 in both situations. A full, read-only, damaged or unreadable database, and memory exhaustion, should carry SQL Server's own numbers. Message texts and numbers already assigned should stay as they are.

The number on a TDbError is meant to be SQL Server's number, with 0 when none is known. Two paths turn a SQLite result code into such an error, and they disagree. FailFromSqlite has a mapping from codes to numbers. ExecControl, which runs the transaction statements, has none: it passes only a text to Abort, and Abort uses FirstNumber only when HasError is set. In a batch whose first trouble is a refused BEGIN IMMEDIATE, the number is therefore always 0.

The mapping has a gap of its own. Its switch compares the whole rc with SQLITE_BUSY and SQLITE_LOCKED, and only the default branch masks with 0xFF, to recognise constraints. The constraint cases rely on extended codes, so extended codes are expected here, and SQLite has extended forms of the lock codes too. SQLITE_BUSY_SNAPSHOT is 517: it equals no case, its low byte is 5 and not SQLITE_CONSTRAINT, so it becomes 50000. SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR and the other serious codes end at 50000 as well, although SQL Server has a number for each of those conditions.

I want one mapping that both paths use, so I take it out of FailFromSqlite and make it a file-local function, SqlServerNumber. It works in two steps. The extended constraint codes come first, because 2627 for a duplicate key and 515 for a missing value depend on the full code. Everything else is decided by the primary code: 547 for other constraints, 1222 for busy and locked, 1105 for full, 3906 for read-only, 701 for memory, 823 for I/O errors, 824 for a corrupt file or one that is no database, and 5120 for a file that cannot be opened. SQLITE_PERM and plain SQLITE_ERROR stay at 50000, since I know no number that fits them clearly.

ExecControl then has to get its number to Abort. An extra parameter on Abort would be the obvious route, but Abort is declared in the class header, and this need does not justify widening the interface. Calling Fail before Abort would also carry the number, but Abort puts FirstError in front of its message, so the text would contain the failure twice. FirstNumber starts at 0 and the executor lives for one batch, so ExecControl can store the number there when HasError is false, and Abort can throw FirstNumber unconditionally. An abort for any other reason in a batch without errors still reports 0.

With another connection holding the write lock, the step of BEGIN IMMEDIATE returns 5. Today the caller gets the text "BEGIN IMMEDIATE failed: " followed by SQLite's message, with number 0; afterwards it gets the same text with number 1222. A data statement that returns 517 goes from 50000 to 1222, and one that returns 13, SQLITE_FULL, goes from 50000 to 1105. A duplicate key in a unique index still gives 2627.

The order of precedence matters in two places. If an earlier statement has already failed with 2627 and a later COMMIT is refused, the first error still leads the message and 2627 is still the number, which is why the assignment is guarded by HasError. In FailFromSqlite, a number left by a registered function still wins, because the mapping is consulted only when TakeLastFunctionError returns 0.

Two effects are visible to callers. Fail also stores the number in the error variable, so a batch that reads @@Error after a lock conflict with an extended code sees 1222 where it saw 50000. A transaction statement that SQLite refuses for a reason without a number of its own now reports 50000 instead of 0, the same as a data statement does. The comment in Abort that promises 0 has to be corrected along with this.

A test should open two connections on one file, hold a write transaction on the first, run Begin Tran on the second, and check for 1222 together with the unchanged message. A second test should let a statement fail with a duplicate key before the refused Begin Tran and expect 2627. An insert into a database opened read-only should give 3906, provided that the session can be opened that way, which still has to be checked.

@@ -30,6 +30,32 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_IOERR ||
          primary == SQLITE_FULL || primary == SQLITE_NOMEM || primary == SQLITE_CANTOPEN ||
          primary == SQLITE_READONLY || primary == SQLITE_PERM;
+}
+
+// SQL Server's error number for a SQLite result code, for data and transaction statements alike.
+// 50000 stands for a code that has no counterpart.
+int SqlServerNumber(int rc) {
+  // Only the extended code tells these constraints apart.
+  switch (rc) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE: return 2627;
+    case SQLITE_CONSTRAINT_NOTNULL: return 515;
+    default: break;
+  }
+  // The rest goes by the primary code, so SQLITE_BUSY_SNAPSHOT counts as SQLITE_BUSY.
+  switch (rc & 0xFF) {
+    case SQLITE_CONSTRAINT: return 547;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return 1222;
+    case SQLITE_FULL: return 1105;
+    case SQLITE_READONLY: return 3906;
+    case SQLITE_NOMEM: return 701;
+    case SQLITE_IOERR: return 823;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return 824;
+    case SQLITE_CANTOPEN: return 5120;
+    default: return 50000;
+  }
 }
 
 void Bind(sqlite3_stmt* st, int index, const TValue& v) {
@@ -167,17 +193,7 @@
   // A number left by a registered function during the step takes precedence over the mapping from
   // the SQLite code.
   int number = TakeLastFunctionError();
-  if (number == 0) {
-    switch (rc) {
-      case SQLITE_CONSTRAINT_PRIMARYKEY:
-      case SQLITE_CONSTRAINT_UNIQUE: number = 2627; break;
-      case SQLITE_CONSTRAINT_NOTNULL: number = 515; break;
-      case SQLITE_BUSY:
-      case SQLITE_LOCKED: number = 1222; break;
-      // Other constraint failures become 547; everything else becomes 50000.
-      default: number = (rc & 0xFF) == SQLITE_CONSTRAINT ? 547 : 50000;
-    }
-  }
+  if (number == 0) number = SqlServerNumber(rc);
   Fail(number, msg);
 }
 
@@ -188,10 +204,10 @@
     sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
     TranCount = 0;
   }
-  // The first recorded error, if any, leads the message and supplies the number; otherwise the
-  // number is 0.
+  // The first recorded error, if any, leads the message and supplies the number. Otherwise
+  // FirstNumber is what ExecControl set for a refused control statement, or still 0.
   std::string text = HasError ? FirstError + " " + message : message;
-  throw TDbError(text, HasError ? FirstNumber : 0);
+  throw TDbError(text, FirstNumber);
 }
 
 bool TExecutor::ExecControl(const char* sql) {
@@ -209,6 +225,8 @@
   std::string msg = rc == SQLITE_OK ? std::string() : sqlite3_errmsg(Db);
   sqlite3_reset(st);
   if (rc == SQLITE_OK) return true;
+  // Abort throws with this number; an error recorded earlier keeps its own.
+  if (!HasError) FirstNumber = SqlServerNumber(rc);
   Abort(std::string(sql) + " failed: " + msg);
   return false;
 }
